When someone mistypes an option name, the command line answers only with something like "unknown option '--prest' (see --help)", and the user has to search the help text for the right spelling. The parser already knows the names the tool accepts, so it should offer the closest one when the typed word is a near miss: a letter missing, added, wrong or swapped with its neighbour, or one dash where two belong. The reason must stay one line, still say which word was unknown and still point to --help. When nothing is close, the present text should stay exactly as it is.

When CLI11 throws `ExtrasError`, the handler walks the arguments, cuts each one that starts with a dash, other than a bare `-` or `--`, at '=' and checks it against the keys of `parser_->names`. The first word that no option recognises goes into the error text, and parsing ends there. At that moment the code holds both the mistyped word and the full set of registered options, yet the message uses only the first. The user reads "see --help" and does a comparison that the program could do itself.

In kalvo-snapshot, for example, the registered names are -h, --help, --version, --preset, --scale and --headphones. Typing `--prest` gives "unknown option '--prest' (see --help)" today. With the suggestion in place, the text becomes "unknown option '--prest', did you mean '--preset'? (see --help)". The beginning and the end of the sentence keep their wording, so the line reads as before with a hint in the middle.

The core is an edit distance between two names. Plain Levenshtein counts two neighbouring letters in the wrong order as two errors, which is too harsh for such a common slip. With `--sacle`, the distance to "scale" would be 2, and any limit strict enough for a five-letter word would reject it. I therefore count an adjacent swap as one error, which makes that distance 1. A full table is the simplest way to write this, because the swap case looks back two rows, and option names are short enough that its size does not matter.

I compare names with their leading dashes removed. A single dash in front of a long name is a likely mistake, and counting dashes as letters would use up part of the allowance on something that is not a spelling error. With the dashes gone, `-preset` is at distance 0 from `--preset`, and the suggestion shows the correct form with both dashes. The reverse also works: `--q` leads to `-q` in a tool that has that short name.

The limit is one third of the longer of the two names, rounded down. For "prest" against "preset" that allows 2 errors, and the distance is 1. For five letters it allows 1, and for one or two letters it allows 0. The zero matters for short options: `-x` must not suggest `-q` merely because every pair of single letters is one substitution apart. A fixed limit of 2 would do exactly that, and it would also connect three-letter names that have little in common. A word such as `--colour` is too far from every kalvo-snapshot name, so its message is the same as today.

Two names can be equally close, and here the container needs care. `names` is a `std::map` keyed by `const CLI::Option*`, so iterating over it follows addresses, which may differ between runs. Taking the first best match would make the suggestion depend on memory layout. I settle ties by comparing the spellings themselves, so that the same command line and the same registered options give the same text every time.

The search belongs in `Parser`, next to the map it reads, while the distance and the dash handling are free functions in an unnamed namespace because they need no state. I considered passing the suggestion back separately, but `parse` already reports failure as one string, and its header promises a one-line reason. Extending that string means that neither tool has to change its call. Guessing the option and carrying on would be worse: a render with a setting the user did not type is harder to notice than an error.

The `ArgumentMismatch` handler already collects an option's long and short names by hand so that it can find the option that CLI11's message begins with. The suggestion needs the same collection, only with the dashes in front. I make one helper that returns the names as they are typed and let this handler use it too, removing the dashes for its comparison. It still matches the same names against the same first word, so "needs a value" and "takes no value" come out for the same inputs as before. Its loop, its test of `get_expected_min()` and its fallback to `e.what()` stay as they are.

Some odd words reach this code as well. A word made only of dashes, such as `---`, is empty once the dashes are removed, and its distance to any name is that name's full length, which is always above a third of it. An option written with a value, such as `--prest=warm`, is already cut at '=' before the lookup, so the value neither affects the distance nor appears in the text.

Tests should pin the full message for a missing letter, for a swap such as `--sacle`, and for `-preset` with one dash. They should also check that `--colour` and an unknown single letter keep the old text exactly, since a limit that is too generous would show up there first. A tie between two names is worth a case too, with the options registered in both orders. Finally, one missing value and one value given to a flag, each by a short and a long name, would cover the handler that now shares the helper.

@@ -8,6 +8,46 @@
 namespace render
 {
 
+namespace
+{
+
+// The names of an option as they are typed: "--output", "-o".
+std::vector<std::string> spellings(const CLI::Option& option)
+{
+    std::vector<std::string> typed;
+    for (const std::string& s : option.get_lnames())
+        typed.push_back("--" + s);
+    for (const std::string& s : option.get_snames())
+        typed.push_back("-" + s);
+    return typed;
+}
+
+std::string withoutDashes(std::string name)
+{
+    name.erase(0, name.find_first_not_of('-'));
+    return name;
+}
+
+// Letters missing, added, wrong or swapped with their neighbour between two
+// names, each counted as one.
+size_t typingErrors(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+} // namespace
+
 struct CommandLine::Parser
 {
     CLI::App app;
@@ -16,6 +56,30 @@
     std::vector<std::unique_ptr<std::vector<std::string>>> values;
     std::vector<std::string> others;
     std::map<const CLI::Option*, std::string> names;
+
+    // The known name closest to a mistyped one; empty when more than a third
+    // of the letters differ.
+    std::string nearest(const std::string& typed) const
+    {
+        const std::string bare = withoutDashes(typed);
+        std::string best;
+        size_t fewest = 0;
+        for (const auto& n : names)
+            for (const std::string& s : spellings(*n.first))
+            {
+                const std::string known = withoutDashes(s);
+                const size_t errors = typingErrors(bare, known);
+                if (errors > std::max(bare.size(), known.size()) / 3)
+                    continue;
+                // The map is ordered by address: the spelling settles a tie.
+                if (best.empty() || errors < fewest || (errors == fewest && s < best))
+                {
+                    best = s;
+                    fewest = errors;
+                }
+            }
+        return best;
+    }
 };
 
 CommandLine::CommandLine() : parser_(std::make_unique<Parser>())
@@ -69,7 +133,9 @@
                     known = known || n.first->check_name(name);
                 if (!known)
                 {
-                    error = "unknown option '" + name + "' (see --help)";
+                    const std::string meant = parser_->nearest(name);
+                    error = "unknown option '" + name + "'" +
+                            (meant.empty() ? "" : ", did you mean '" + meant + "'?") + " (see --help)";
                     return false;
                 }
             }
@@ -82,14 +148,12 @@
         // to a flag ("quiet was given a disallowed flag override"): the
         // message starts with the option's name.
         std::string first = e.what();
-        first = first.substr(0, first.find_first_of(": "));
-        first.erase(0, first.find_first_not_of('-'));
+        first = withoutDashes(first.substr(0, first.find_first_of(": ")));
         for (const auto& n : parser_->names)
         {
-            std::vector<std::string> names = n.first->get_lnames();
-            for (const std::string& s : n.first->get_snames())
-                names.push_back(s);
-            if (std::find(names.begin(), names.end(), first) != names.end())
+            const std::vector<std::string> names = spellings(*n.first);
+            if (std::any_of(names.begin(), names.end(),
+                            [&first](const std::string& s) { return withoutDashes(s) == first; }))
             {
                 error = n.first->get_expected_min() == 0 ? n.second + " takes no value"
                                                          : n.second + " needs a value";
